The intersection measurements in measureIl, measurePlain and measureRoaring loop over the bare numbers 2 and 3, then use a conditional on that number to find the matching queries. measureRoaring has a second such conditional for the expected answers. Any number other than 2 silently means the 3-term queries, so a mistake would be written out under the wrong list count. Please keep each query width together with its queries and its reference answers, so that these loops no longer have to match them up. The figures, their labels and their order in the output must stay as they are.

Three values belong together here: the number of lists in a query, the queries of that width, and the checksum that the plain arrays produce for them. The present code keeps them apart. Context holds a reference to the QueryLog and two separate Checksum members, pairsReference and triplesReference, while the width exists only as a literal in the loops over {2, 3}. Each loop therefore has to put at least the width and its queries back together before it can measure anything.

It does so with the conditional width == 2 ? ctx.log.pairs : ctx.log.triples, which stands in measureIl, measurePlain and measureRoaring. measureRoaring adds a second one of the same shape to choose between pairsReference and triplesReference. Those two conditionals have to agree, and only careful reading shows that they do. If one of them were turned round, the AND results for pairs would be compared with the checksum for triples, and the report would blame the method for a mistake in the bookkeeping.

The conditional is also weaker than it looks, because its second branch means "anything but 2" and not "3". Suppose someone extends the loop in measurePlain to {2, 3, 4}. For width 4 the test is false, so queries refers to ctx.log.triples, and writeAnd receives 4 as the width together with the timings of the 3-term queries. Nothing fails, and the output holds a believable figure with the wrong list count. The present literals are correct, so this is a trap for the next change and not a wrong result today.

I want the association made once, at the point where the data is created. A small struct, QuerySet, holds the width, a reference to the queries and the reference checksum, and Context carries a vector of them in place of the log and the two checksums. The loops then run over ctx.querySets. With this layout a width cannot be listed without naming its queries, so the case of width 4 above has no silent counterpart.

A smaller alternative is a pair of helper functions on Context that take a width and return the queries or the checksum. That would remove the repetition, but it would keep the same conditional inside the helpers, along with the question of what to return for an unknown width. Turning the log into a map keyed by width goes too far the other way: main reports pairs and triples under separate keys, so it still needs both by name. I therefore leave QueryLog as it is and build the two sets from it in main as named constants, pairs and triples.

The queries member is a reference because the query log may be large, and copying it would gain nothing. This is safe as long as the log outlives the Context, and main already relies on that: the present Context stores a reference to the same log. A struct with a reference member cannot be assigned to, but it can be copied, which is all that the initialisation of the vector needs. The checksum is only a count and a sum, so it is stored by value.

measureIl needs a little care. It works on its own copy of the queries, not on the log itself, and that copy has to remain, since its pass keeps only the queries it answered within a deadline. I initialise the copy from set.queries. I also keep a local width there, because the rest of that loop probably uses the name, for instance to choose the library function. The stored reference checksum is not for this loop either, since a shortened copy would have different totals.

In main, the plain intersection now has to be constructed before the Context, because its results go into the sets. The pairs still run before the triples, and the vector lists width 2 before width 3, so the lines come out in the same order. The aggregate initialiser for Context shrinks from nine values to seven, which has to match the new member list exactly, because the values are positional.

The summary figures should come out identical. Take a log with four 2-term queries that have 10 answers in total and two 3-term queries that have 3. At present pairs is 4, triples is 2, pair_answers is 10 / 4 = 2.5 and triple_answers is 3 / 2 = 1.5. With the new code the counts come from pairs.queries.size() and triples.queries.size(). The numerator is still cast to double, so the division remains a floating-point one and gives 2.5 and 1.5 again.

A check of this change should run the report on a small collection and query log before and after, and compare everything except the timings. The interesting fields are lists, queries and checked in the il_and lines, and the four pair and triple figures in il_collection. The log should hold different numbers of pairs and triples, as in the example above, because with equal numbers a mix-up of the two sets would not show in the queries field.

@@ -243,13 +243,19 @@
     return m;
 }
 
+// The log's queries of one width, with the answers the plain arrays give.
+struct QuerySet {
+    int width;  // lists per query
+    const std::vector<std::vector<uint32_t>>& queries;
+    Checksum reference;
+};
+
 struct Context {
     const Collection& c;
-    const QueryLog& log;
+    std::vector<QuerySet> querySets;
     int runs;
     FILE* out;
     std::string collection;
-    Checksum pairsReference, triplesReference;
     // decode baseline: streamvbyte when present, else copying plain arrays
     std::function<void()> decodeBaseline;
     std::string decodeBaselineName;
@@ -344,9 +350,9 @@
     for (const auto& [label, options] : method.options) {
         std::string text = options;
         lib.options(index, text.data());
-        for (int width : {2, 3}) {
-            const auto& log = width == 2 ? ctx.log.pairs : ctx.log.triples;
-            std::vector<std::vector<uint32_t>> queries = log;
+        for (const QuerySet& set : ctx.querySets) {
+            const int width = set.width;
+            std::vector<std::vector<uint32_t>> queries = set.queries;
             Checksum sum;
             int failure = 0;
             // A pass over `queries`; with a deadline it stops once that much
@@ -402,10 +408,10 @@
     // The baseline beside itself: a ratio away from 1 is the bias of taking
     // the two sides alternately on this machine.
     PlainIntersection plain(c);
-    for (int width : {2, 3}) {
-        const auto& queries = width == 2 ? ctx.log.pairs : ctx.log.triples;
-        auto [mine, base] = report::timedBeside(ctx.runs, [&] { plain.run(queries); }, [&] { plain.run(queries); });
-        writeAnd(ctx, "plain 32-bit", "std::set_intersection", width, queries.size(), mine, base, true);
+    for (const QuerySet& set : ctx.querySets) {
+        auto [mine, base] =
+            report::timedBeside(ctx.runs, [&] { plain.run(set.queries); }, [&] { plain.run(set.queries); });
+        writeAnd(ctx, "plain 32-bit", "std::set_intersection", set.width, set.queries.size(), mine, base, true);
     }
 }
 
@@ -458,13 +464,11 @@
 
     // AND as a search engine uses it: the answer as an array of ids.
     PlainIntersection plain(c);
-    for (int width : {2, 3}) {
-        const auto& queries = width == 2 ? ctx.log.pairs : ctx.log.triples;
-        const Checksum& reference = width == 2 ? ctx.pairsReference : ctx.triplesReference;
+    for (const QuerySet& set : ctx.querySets) {
         Checksum sum;
         auto pass = [&] {
             sum = Checksum();
-            for (const auto& q : queries) {
+            for (const auto& q : set.queries) {
                 roaring_bitmap_t* r = roaring_bitmap_and(maps[q[0]], maps[q[1]]);
                 for (size_t k = 2; k < q.size(); ++k) roaring_bitmap_and_inplace(r, maps[q[k]]);
                 roaring_bitmap_to_uint32_array(r, buffer.data());
@@ -472,8 +476,8 @@
                 roaring_bitmap_free(r);
             }
         };
-        auto [mine, base] = report::timedBeside(ctx.runs, pass, [&] { plain.run(queries); });
-        writeAnd(ctx, "CRoaring", "AND", width, queries.size(), mine, base, sum == reference);
+        auto [mine, base] = report::timedBeside(ctx.runs, pass, [&] { plain.run(set.queries); });
+        writeAnd(ctx, "CRoaring", "AND", set.width, set.queries.size(), mine, base, sum == set.reference);
     }
     for (roaring_bitmap_t* r : maps) roaring_bitmap_free(r);
 }
@@ -494,15 +498,14 @@
         FILE* out = std::fopen(argv[6], "a");
         if (!out) throw std::runtime_error(std::string("cannot write ") + argv[6]);
         int runs = argc > 7 ? std::max(1, std::atoi(argv[7])) : 5;
-        const double pairs = static_cast<double>(log.pairs.size()), triples = static_cast<double>(log.triples.size());
 
         std::string name = argv[1];
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.find('.'));
-        Context ctx{c, log, runs, out, name, {}, {}, {}, {}};
         PlainIntersection plain(c);
-        ctx.pairsReference = plain.run(log.pairs);
-        ctx.triplesReference = plain.run(log.triples);
+        const QuerySet pairs{2, log.pairs, plain.run(log.pairs)};
+        const QuerySet triples{3, log.triples, plain.run(log.triples)};
+        Context ctx{c, {pairs, triples}, runs, out, name, {}, {}};
 
         JsonLine(out, "il_collection")
             .put("collection", name)
@@ -510,11 +513,11 @@
             .put("documents", static_cast<double>(c.universe))
             .put("postings", static_cast<double>(c.postings))
             .put("lower_bound_bits_per_posting", lowerBoundBits(c) / c.postings)
-            .put("pairs", pairs)
-            .put("triples", triples)
+            .put("pairs", static_cast<double>(pairs.queries.size()))
+            .put("triples", static_cast<double>(triples.queries.size()))
             .put("query_log", description)
-            .put("pair_answers", static_cast<double>(ctx.pairsReference.count) / pairs)
-            .put("triple_answers", static_cast<double>(ctx.triplesReference.count) / triples);
+            .put("pair_answers", static_cast<double>(pairs.reference.count) / pairs.queries.size())
+            .put("triple_answers", static_cast<double>(triples.reference.count) / triples.queries.size());
 
         List buffer;
         uint64_t sink = 0;
